When an open document is called plan.bmp, Generate Vectorized WMF offers plan.bmp in its save dialog. Accepting that name puts a metafile under an image file's name. The dialog should offer the document's name as a metafile name instead, including for a document without an extension. A document already named .wmf or .emf should keep its name, and an untitled one should still get no suggestion.

RunGenerateVwmf copies the result of DocumentFileName straight into g_SaveFileName before the dialog opens. That function returns the document's name together with its extension, so the suggestion carries whatever image extension the document has. After the dialog, ".wmf" is appended only when the chosen path has no dot after its last slash. A suggestion that already has an extension therefore passes through untouched. The only type in kMetafileType is "*.wmf", so the offered name contradicts the type that the dialog shows.

Take a document named plan.bmp whose suggestion the user accepts as it stands. Today g_SaveFileName starts as "plan.bmp", the chosen path ends in "plan.bmp", the dot test finds an extension, and the metafile goes to that name. If the dialog is in the folder of the original image, the target is the image itself. With the new suggestion the buffer starts as "plan.wmf", and the path keeps that ending. For a document named plan.v2.bmp, only the last extension is replaced, which gives "plan.v2.wmf".

I want to correct the suggestion and leave the answer alone. Forcing ".wmf" onto the path after the dialog would also stop the bad name, but it would override a name that the user typed deliberately, and the existing comment says that "plan.emf" stays as typed. It would also change the target after the dialog has closed, so any question about replacing a file would probably have been asked for a different name. With a corrected suggestion, the user sees the real target and can still type another one.

A few names need care. DocumentFileName is empty while the image is untitled, and the suggestion must then stay empty rather than become a bare ".wmf". A document that already ends in .wmf or .emf keeps its name, because the command probably names the document after the metafile it wrote, and a second run should offer the same file again. I compare those extensions with NamesEqualIgnoringCase, so "PLAN.EMF" is kept too. A dot in first place is not treated as the start of an extension, so ".plan" becomes ".plan.wmf" and does not lose its whole stem. A document named just "plan" is now offered as "plan.wmf". Accepting "plan" already leads to that file through the appended extension, but now the dialog shows the full name. The appending code can share the new extension constant, and its condition stays as it is.

A test should read g_SaveFileName, or the file-name edit, while the dialog is open. It should expect "plan.wmf" for plan.bmp, an unchanged "plan.emf" for plan.emf, and an empty text for an untitled image. It is also worth typing a name such as "other.emf" over the suggestion and checking that the metafile arrives under exactly that name. I still have to check that no existing test accepts the old suggestion unchanged and then looks for the file under the image's extension.

@@ -24,7 +24,27 @@
 constexpr int kTextNoFrame = 1;
 constexpr int kTextSaveTitle = 235;
 constexpr char kMetafilePattern[] = "*.wmf";
+constexpr char kMetafileExtension[] = ".wmf";
+constexpr char kEnhancedExtension[] = ".emf";
 const FileFilter kMetafileType[] = {{"WMF - Microsoft Windows Metafile", kMetafilePattern}};
+
+// The name the dialog offers: the document's, with ".wmf" in place of an image's extension, so
+// that accepting it does not put a metafile under an image file's name. A document that is
+// named as a metafile already keeps its name; an untitled one gets no suggestion.
+std::string SuggestedMetafileName() {
+    std::string name = DocumentFileName();
+    if (name.empty()) return name;
+    size_t dot = name.find_last_of('.');
+    // A dot in first place belongs to the name: ".plan" has no extension.
+    if (dot != std::string::npos && dot > 0) {
+        const char* extension = name.c_str() + dot;
+        if (NamesEqualIgnoringCase(extension, kMetafileExtension) ||
+            NamesEqualIgnoringCase(extension, kEnhancedExtension))
+            return name;
+        name.erase(dot);
+    }
+    return name + kMetafileExtension;
+}
 
 // The chosen name travels through g_SaveFileName: the caller puts the suggestion there first and
 // reads the answer from it afterwards. A zero result ends the command.
@@ -60,14 +80,15 @@
 }
 
 void RunGenerateVwmf() {
-    std::string name = DocumentFileName();
+    std::string name = SuggestedMetafileName();
     std::strncpy(g_SaveFileName, name.c_str(), sizeof g_SaveFileName - 1);
     if (!AskMetafilePath()) return;
     std::string path = g_SaveFileName;
     size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
     // A dot counts as an extension when it comes after the last slash. "out.v2/plan" has its dot
     // at 3 and its slash at 6 and gains ".wmf", while "plan.emf" stays as typed.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path += ".wmf";
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        path += kMetafileExtension;
     // A negative left means no frame is set. The test follows the dialog, so the warning appears
     // after a name was chosen but before anything is written.
     if (g_FrameRect.left < 0) {
